Some valid base64 data: URIs in glTF buffers are refused today. A payload whose "+", "/" or "=" is written as a %XX escape fails with io_error, an upper-case ";BASE64" marker gives unknown_format, and "DATA:" is not recognised as a data: URI. Generic URI encoders can produce the escapes, and URI schemes are case-insensitive. Please accept these spellings when buffers are loaded. The scheme check should ignore case for image URIs too, so that such an image is no longer taken for a texture file name. Malformed payloads must still fail, and uri_decode must keep its results.

The data: URI path is stricter than the URI syntax it reads. Three spellings that mean the same as an accepted URI are turned away: a payload with percent-escaped characters, a base64 marker in upper case, and a scheme in upper case. All three come from comparing raw characters where URI rules ask for a little interpretation first, so I treat them as one gap.

The escapes matter most. The base64 alphabet contains "+" and "/", and padding uses "=". A general-purpose URI component encoder writes those as %2B, %2F and %3D, so an exporter that builds the payload and then encodes it as a component produces a legitimate URI. At present base64_decode passes each raw character to base64_value, which returns -1 for "%", and the decode stops there. load_data_uri then returns io_error, which reads like a damaged file although the data is intact.

Take "data:;base64,AAE%3D". Today the payload is "AAE%3D". Its last character is "D", so no padding is stripped, and its length of 6 passes the modulo test. The fourth character is "%", so the decode returns false. With escapes understood, the payload is A, A, E and one padding character. The three values are 0, 0 and 4, so bits ends as 4 with count at 3, and the two bytes are 0 and 1. That is exactly what "AAE=" gives now.

A payload that needs the escapes more visibly is "%2B%2F8%3D", which stands for "+/8=". The values are 62, 63 and 60, and the result should be the bytes 0xFB and 0xFF. Today it also fails at the first "%".

The simplest fix would be to call uri_decode on the payload and give the result to base64_decode unchanged. I don't want that, because embedded buffers can be large and it would build a second full copy of the text even when no escape is present. Instead I read the payload one logical character at a time. A small helper, next_uri_char, returns the character at a position, or the byte a %XX escape stands for, and advances the position by one or three. An ordinary character costs one extra comparison with "%".

The same helper should serve uri_decode, so that there is one definition of an escape. Its rule has to match the present one exactly, because the loader passes texture names through uri_decode. An escape counts only if two characters follow the "%" and both are hex digits; otherwise the "%" is kept as an ordinary character. The bound stays position + 2 < size, so "%41" still gives "A" and a trailing "%4" still comes out as it went in. The hex digit conversion moves from a lambda to a function beside the helper, with the same three ranges.

Reading logical characters affects two checks that now work on raw text before the loop. Padding is currently removed from the end by looking for "=", which cannot see "%3D". I handle it inside the loop instead: a "=" sets a padded flag, and any later character other than "=" makes the decode fail. That accepts and refuses the same unescaped inputs as today, since any run of trailing "=" is tolerated now and a "=" in the middle fails in base64_value.

The other check is text.size() % 4 == 1, which rejects a payload with one leftover six-bit group. With escapes, the raw length says nothing about the number of groups. The loop already counts groups and resets count after every fourth one, so testing count == 1 after the loop is the same condition on logical characters. "AAAAA" still fails, only after the first three bytes have been written instead of before. That is harmless to the outcome, because a bad character late in the text already leaves decoded bytes behind in the same way. The reserve call can keep its formula: an escape takes more raw characters than it yields, so the estimate remains large enough and is still bounded by the input's size.

For letter case, the marker test compares the last seven header characters with ";base64" exactly, so ";BASE64" gives unknown_format. uri_is_data compares the first five characters with "data:" exactly, so "DATA:" is not seen as a data: URI, and such a buffer probably ends up being looked for as a file. Both need the same ASCII comparison, so I add one helper that folds A to Z and leaves other characters alone. I avoid std::tolower because it depends on the locale. A URI shorter than five characters simply has a different length and compares unequal.

uri_is_data is public, so its change reaches beyond buffers. The ccgltf loader queues a texture under the decoded URI whenever uri_is_data returns false, which means an image given as "DATA:..." is currently queued as if it were a file name. It will now be left out like any other data: URI. The one thing lost is a file whose relative name really begins with "DATA:", but a relative reference cannot have a colon in its first segment, so that was never a proper way to write it.

I keep the feature to these spellings. A data: URI without the base64 marker still gives unknown_format, whitespace in a payload remains an error whether it is literal or escaped, and the URL-safe alphabet with "-" and "_" is still refused. An escape is decoded once, so "%253D" becomes "%" followed by "3D" and fails on the "%". Malformed escapes such as "%%%%" or "%ZZ" also leave a literal "%", which base64_value rejects as before.

Tests should load a buffer from "AAE%3D" and from "AAE=" and expect the same two bytes, and should do the same for "%2B%2F8%3D" with 0xFB and 0xFF. They should cover "DATA:" and ";BASE64", and check that uri_is_data is true for the upper-case scheme and false for a short string such as "dat". On the failing side, "AA=A", "AA%3DA", "AAAAA" and "AA%2" should each give io_error. For uri_decode, "%41", "%4" and "%zz" pin the rule that both callers now share.

@@ -6,6 +6,9 @@
 // after percent-decoding so "%2E%2E" counts), and other schemes are not
 // fetched. Only the declared byte length is kept; a source shorter than it
 // fails here rather than leaving a short buffer for the reads.
+//
+// The scheme and the base64 marker of a data: URI are matched without regard
+// to case, and its payload may hold %XX escapes like the rest of any URI.
 #include <fstream>
 #include <string_view>
 
@@ -20,6 +23,42 @@
     return c == '/' || c == '\\';
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character at *pos, a %XX escape read as the byte it stands for; moves
+// *pos past what was read. A '%' without two hex digits after it is an
+// ordinary character.
+char next_uri_char(std::string_view uri, std::size_t* pos) {
+    const char c = uri[*pos];
+    if (c == '%' && *pos + 2 < uri.size()) {
+        const int high = hex_value(uri[*pos + 1]);
+        const int low = hex_value(uri[*pos + 2]);
+        if (high >= 0 && low >= 0) {
+            *pos += 3;
+            return char(high << 4 | low);
+        }
+    }
+    ++*pos;
+    return c;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,18 +68,22 @@
     return -1;
 }
 
-// Decodes the payload after "base64,"; padding is optional. False on any
-// character outside the alphabet or a dangling sixth bit group.
+// Decodes the payload after "base64,", where any character may be a %XX
+// escape; padding is optional. False on any character outside the alphabet,
+// on one after the padding, or on a dangling six-bit group.
 bool base64_decode(std::string_view text, Bytes* out) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    if (text.size() % 4 == 1) return false;
     out->reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
-        int v = base64_value(c);
-        if (v < 0) return false;
+    bool padded = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = next_uri_char(text, &pos);
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int v = base64_value(std::uint8_t(c));
+        if (v < 0 || padded) return false;
         bits = bits << 6 | std::uint32_t(v);
         if (++count == 4) {
             out->push_back(std::uint8_t(bits >> 16));
@@ -50,6 +93,7 @@
             count = 0;
         }
     }
+    if (count == 1) return false;
     if (count == 2) out->push_back(std::uint8_t(bits >> 4));
     if (count == 3) {
         out->push_back(std::uint8_t(bits >> 10));
@@ -62,7 +106,8 @@
     std::size_t comma = uri.find(',');
     if (comma == std::string::npos) return Result::unknown_format;
     std::string_view header(uri.data(), comma);
-    if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return Result::unknown_format;
+    if (header.size() < 7 || !equals_ignoring_case(header.substr(header.size() - 7), ";base64"))
+        return Result::unknown_format;
     if (!base64_decode(std::string_view(uri).substr(comma + 1), &b->owned)) return Result::io_error;
     return Result::success;
 }
@@ -94,26 +139,14 @@
 } // namespace
 
 bool uri_is_data(const std::string& uri) {
-    return uri.compare(0, 5, "data:") == 0;
+    return equals_ignoring_case(std::string_view(uri).substr(0, 5), "data:");
 }
 
 std::string uri_decode(const std::string& uri) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && hex(uri[i + 1]) >= 0 && hex(uri[i + 2]) >= 0) {
-            out.push_back(char(hex(uri[i + 1]) << 4 | hex(uri[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(uri[i]);
-        }
-    }
+    for (std::size_t pos = 0; pos < uri.size();)
+        out.push_back(next_uri_char(uri, &pos));
     return out;
 }
 
